ToDosDateTime and SecondsFromCivil should accept calendar fields that run past their usual range and carry them, as mktime does. Today January 32 turns into DOS words that read as January 0, minute 60 stays minute 60, and SecondsFromCivil gives a wrong count for month 15. Anyone who steps a CivilTime by adding to a field has to do the carrying by hand. A day, hour, minute, second or month that is too large or too small should move the larger fields. The 1980 to 2107 limit should apply to the carried date. Calendar times already in range must give the same results as before.

CivilTime is a plain struct of ints, so nothing stops a caller from adding one to day or month and passing the result on. The functions that take a CivilTime treat such a value differently. ToDosDateTime packs the fields as they stand, while SecondsFromCivil turns most of them into a sum, where an overrun carries by itself. I want both to read the same fields as the same moment.

In ToDosDateTime the only check is on the year, and then month, day, hour, minute and second / 2 are shifted and ORed together. A field that is too wide for its bits runs into its neighbour. For 2024, month 1, day 32, the month contributes 32 to the date word and the day contributes the same bit, so the word is 22528 | 32 | 32, which is 22560. FormatUpdateDate shows that as "24/01/00 00:00" at midnight. Nothing signals the mistake, because the optional holds a value.

Some overruns fit their bits and are still wrong. Minute 60 fits the six minute bits, so ten o'clock plus 60 minutes reads "10:60", and February 30 keeps its impossible day. Masking each field to its width would therefore not help. The calendar itself has to decide what the fields mean.

SecondsFromCivil is closer to what I want. Hours, minutes and seconds are multiplied and added in signed 64-bit arithmetic, so 25 hours or -1 seconds already work. The month and day are the weak part, because both are cast to unsigned for DaysFromCivil. Its formula counts months from March, so month 13 happens to come out as the next January. Month 15 gives 367 as the day offset of the month, although a year counted from March has 365 or 366 days. The first of month 15 of 2023 therefore lands on 2 March 2024 instead of 1 March.

Days below 1 have a related problem. With day 0, the unsigned doy for March is 0 + 0 - 1, which wraps to 4294967295. In most years adding the earlier years' days wraps it back, but in March 2000 yoe is 0 and the wrapped value goes into the 64-bit result. The answer is then 2^32 days too large. Computing the day offset of the first of the month in unsigned arithmetic and adding d - 1 to the signed total removes this case. In the same example the total becomes 11016 days, which is 29 February 2000.

Months need a separate step, because they have no fixed length in days. They do have a fixed number per year, so I divide month - 1 by 12, add the quotient to the year, and use the remainder plus 1 as the month. The division has to round down, otherwise month 0 or -1 leaves a negative remainder. CivilFromSeconds already does this kind of rounding by hand for seconds before 1970, so one small helper can serve both functions. For seconds = -1 it gives day -1 and rest 86399, exactly as the present lines do.

With SecondsFromCivil carrying every field, ToDosDateTime can convert to seconds and back through CivilFromSeconds before it packs anything. That gives one definition of carrying instead of a second one written field by field. January 32 of 2024 then becomes 1 February, and the text is "24/02/01 00:00". For a time already in range, the round trip returns the same fields, so the words do not change. The cost is some integer arithmetic per call, which is negligible next to reading a file's time.

The year check has to come after the carry, because a carry can cross either end of the DOS range. December 32 of 1979 is 1 January 1980, which the form can hold, so it now gets a value where the present check returns nullopt. In the other direction, hour 24 on 31 December 2107 is the start of 2108. It passes today with an hour of 24 in the time word, and it must give nullopt.

I considered rejecting such fields with nullopt instead. That would suit ToDosDateTime, but SecondsFromCivil returns a bare int64_t and has no way to refuse, and it already carries hours and minutes. The two functions would then disagree about the same CivilTime. Using mktime itself is no better, since it applies the local time zone, and CivilTime is meant to have none.

One visible consequence concerns second 60. Today it is stored as 30 in the seconds bits and the minute stays, whereas after the change it moves to the next minute, as mktime would have it. Fields that come from CivilFromSeconds are always in range, so the file times that go through LocalDosDateTimeOf should probably be unaffected. The fields are ints and the sums are done in 64 bits, so the arithmetic in SecondsFromCivil does not overflow even for extreme values. No signature in the header has to change.

Tests should pin down the carry in both directions for both functions. For ToDosDateTime I would take January 32, February 30 in a leap year and in a common year, minute 60, second -1, and the two crossings at 1980 and 2108. For SecondsFromCivil, month 15 of 2023 should equal month 3 of 2024, month -1 should equal November of the previous year, and day 0 of March 2000 should equal 29 February 2000. The existing checks that 31 December 1979 and 1 January 2108 give nullopt, and that seconds survive the round trip, should hold as they are.

@@ -1,4 +1,5 @@
-// DOS date and time words and the update date text.
+// DOS date and time words and the update date text. Calendar fields outside their usual range carry into the
+// larger ones, as with mktime: January 32 is February 1, and month 0 is December of the year before.
 #include "base/dos_time.h"
 
 #include <ctime>
@@ -13,14 +14,32 @@
   out += std::to_string(value);
 }
 
+struct Quotient {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division that rounds down for negative values too, so that the rest is always 0 to divisor - 1.
+Quotient FloorDivide(int64_t value, int64_t divisor) {
+  Quotient q{value / divisor, value % divisor};
+  if (q.rest < 0) {
+    q.rest += divisor;
+    --q.whole;
+  }
+  return q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month has to be 1 to 12. The day may be any number: it counts from the first of the month, and 0 is the
+// day before that.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both are for the first of the month; the day is added at the end, where the sum is signed.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 }  // namespace
@@ -46,20 +65,18 @@
 }
 
 std::optional<DosDateTime> ToDosDateTime(const CivilTime& t) {
-  if (t.year < 1980 || t.year > 2107) return std::nullopt;
+  // A field outside its range would spill into the bits of its neighbour, so the fields are carried first. The
+  // year is checked after that, because a carry can cross either end of the DOS range.
+  const CivilTime carried = CivilFromSeconds(SecondsFromCivil(t));
+  if (carried.year < 1980 || carried.year > 2107) return std::nullopt;
   DosDateTime dos;
-  dos.date = static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-  dos.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  dos.date = static_cast<uint16_t>(((carried.year - 1980) << 9) | (carried.month << 5) | carried.day);
+  dos.time = static_cast<uint16_t>((carried.hour << 11) | (carried.minute << 5) | (carried.second / 2));
   return dos;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  auto [days, rest] = FloorDivide(seconds, 86400);
   // Inverse of DaysFromCivil.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -78,8 +95,11 @@
 }
 
 int64_t SecondsFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  // Days and smaller units have a fixed length and carry in the sum. Months do not, so they are brought into
+  // 1 to 12 here and the rest of them moves the year.
+  const auto [years, month] = FloorDivide(int64_t{t.month} - 1, 12);
+  const int64_t days = DaysFromCivil(t.year + years, static_cast<unsigned>(month + 1), t.day);
+  return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 int64_t CurrentUtcOffsetSeconds() {
